Building a request to the music service copies its text more often than needed. The signature input is glued together from temporary strings and then copied again to put the salt around it. The query string goes through a separate string per parameter and a list before it is joined. The login QR picture's Base64 text is split into a list of copies although one part of it is used. Signing and encoding recur with each chart page or login check, so they should allocate less. Signatures, query strings, accepted pictures and error messages must stay exactly as they are.

The waste is in how strings are assembled around a request. In signedParams() the loop evaluates it.key() + u'=' + *it, which builds a temporary string for each parameter, and then appends that temporary to pieces, which has no reserved capacity and so grows as it goes. After the loop, salt + pieces + salt copies the whole text once more before md5() sees it. Unless the build turns on Qt's string builder, which I have not checked, these are real allocations.

encodedQuery() has the same shape with more layers. Each parameter yields two percent-encoded byte arrays, a concatenation of them around '=', a conversion to QString and an entry in a QStringList, and join() finally copies all entries into the result. Callers fetch chart songs by page and check a login code by its state, so this work comes back with each such request. One signature is cheap on its own, and I have no measurement to quote, but the text is short-lived and its size is almost fully known beforehand.

The size is what I want to use. A small helper, piecesLength(), adds up key length, value length and one character for '=' over the map. signedParams() then reserves that sum plus twice the salt length, appends the salt, the pieces and the salt again into one string, and hands it to md5(). For {b: 2, a: 1} with the salt "S", the present lines build "a=1", "b=2", "a=1b=2" and then "Sa=1b=2S". The new lines reserve 8 characters and write "Sa=1b=2S" directly. The hashed text is identical, so the signature is too.

For the query I collect bytes in one QByteArray and convert to QString once at the end. The two toPercentEncoding() results per parameter remain, because that function returns a new array and hand-written escaping would put the encoding rules at risk. Take "keyword" with the value "a b&c" and "page" with "1". Today two strings go into a list and are joined to "keyword=a%20b%26c&page=1". The new loop writes the same 24 characters into a buffer reserved for 21, that is 13 and 6 for the raw pieces plus one '&' per parameter.

That example also shows that the reservation for the query is an estimate. Each escape takes three bytes, so a value with many escapes can still make the buffer grow. I prefer that to reserving three times the raw length, because most values are probably digits, letters and hyphens that need no escaping. For the signature the estimate is exact, since it is computed on raw values.

The empty parameter map needs care. Joining an empty list gives a null QString, whereas a QByteArray on which reserve(0) was called converts to an empty but non-null one. QUrl distinguishes the two: a null query means no query, and an empty one leaves a bare "?" on the address. The result probably goes straight into setQuery(), so I return a null QString for an empty map before anything is reserved. Within the loop, testing query.isEmpty() is enough to place the separators, because the first parameter always writes at least its '='.

The picture in createQR() is probably the largest string here. picture.toString().split() copies each part between commas into its own QString, and then the last one is converted to UTF-8. A helper returning a QStringView can find that part without the list or its copies. It must treat trailing commas as Qt::SkipEmptyParts does: "x,QUJD," gives "QUJD" today, so the helper first drops commas at the end and then takes what follows the last remaining one. Text without a comma comes back whole, and an empty or comma-only text comes back empty, which still ends in the existing error for an unusable QR code.

The view points into the temporary returned by picture.toString(). That is safe because toUtf8() makes an owned QByteArray within the same full expression, before the temporary dies. In the same place I read "data" through objectOrEmpty(), so the value is converted to an object once instead of twice. If "data" is missing or not an object, both fields are absent, the isString() tests fail and the image stays null, as now.

I considered feeding the pieces one after another into QCryptographicHash, which would avoid the joined string altogether. It would need a UTF-8 conversion for each piece and would bypass md5(), which is declared as the digest of a text's UTF-8 bytes. Keeping the digest in one function is worth the single buffer.

Tests should pin down results, not allocations. They should compare a signature with md5() of the text written out by hand, including an empty value and a value outside Latin-1. They should also check a query with "+", "&", "=" and a space, and a request with no parameters whose address has no "?". For the picture, the useful cases are a normal data prefix, bare Base64, a trailing comma and an empty string.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -28,17 +29,37 @@
 QUrl address(const QString& host, const QString& path)
 {
     return QUrl(host + path);
+}
+
+// Length of all "key=value" pieces together, on the raw values; sizes a buffer before it is filled.
+qsizetype piecesLength(const KugouParams& params)
+{
+    qsizetype length = 0;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        length += it.key().size() + 1 + it->size();
+    return length;
 }
 
 // Percent-encodes everything but the unreserved characters, so "+", "&" and "=" inside a value survive.
 QString encodedQuery(const KugouParams& params)
 {
-    QStringList items;
+    // A null string means no query at all, while an empty one would leave a bare "?" on the address.
+    if (params.isEmpty())
+        return QString();
+    // Room for the raw pieces and one "&" each. An escape takes three bytes, so a value with many
+    // of them can still make the buffer grow.
+    QByteArray query;
+    query.reserve(piecesLength(params) + params.size());
     // For example, the value "a b&c" under "keyword" becomes "keyword=a%20b%26c". Signing happens
     // earlier, on the raw values, so encoding belongs here and not in the callers.
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        items.append(QString::fromLatin1(QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(*it)));
-    return items.join(u'&');
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!query.isEmpty())
+            query += '&';
+        query += QUrl::toPercentEncoding(it.key());
+        query += '=';
+        query += QUrl::toPercentEncoding(*it);
+    }
+    return QString::fromLatin1(query);
 }
 
 QJsonObject objectOrEmpty(const QJsonValue& value)
@@ -59,6 +80,16 @@
 QList<QJsonObject> infoList(const QJsonObject& reply)
 {
     return KugouJson::objectList(objectOrEmpty(reply.value(u"data"_s)).value(u"info"_s)).value_or(QList<QJsonObject>());
+}
+
+// The last non-empty part of a comma-separated text, or an empty view when there is none. It points
+// into the given text, so a long picture is not copied to find its Base64 part.
+QStringView lastPiece(QStringView list)
+{
+    while (list.endsWith(u','))
+        list.chop(1);
+    // Without a comma lastIndexOf() gives -1, and the whole text is the piece.
+    return list.sliced(list.lastIndexOf(u',') + 1);
 }
 
 // Returned unsigned, because callers still add parameters and the signature has to cover the final
@@ -93,10 +124,17 @@
 // + salt. The input must not hold a "signature" yet, or the old one would be hashed as well.
 KugouParams signedParams(KugouParams params, const QString& salt)
 {
+    // Filled in place, salts included, so the text to hash is allocated once.
     QString pieces;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        pieces += it.key() + u'=' + *it;
-    params.insert(u"signature"_s, md5(salt + pieces + salt));
+    pieces.reserve(2 * salt.size() + piecesLength(params));
+    pieces += salt;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        pieces += it.key();
+        pieces += u'=';
+        pieces += *it;
+    }
+    pieces += salt;
+    params.insert(u"signature"_s, md5(pieces));
     return params;
 }
 
@@ -184,16 +222,14 @@
     const QUrl url = address(connection.hosts.login, u"/v2/qrcode"_s);
     const QJsonObject reply = co_await get(connection, url, params, QByteArray(loginUserAgent), cancel);
 
-    const QJsonValue data = reply.value(u"data"_s);
-    const QJsonValue code = data.toObject().value(u"qrcode"_s);
-    const QJsonValue picture = data.toObject().value(u"qrcode_img"_s);
+    const QJsonObject data = objectOrEmpty(reply.value(u"data"_s));
+    const QJsonValue code = data.value(u"qrcode"_s);
+    const QJsonValue picture = data.value(u"qrcode_img"_s);
     QImage image;
-    if (data.isObject() && code.isString() && picture.isString()) {
-        // "data:image/png;base64,<Base64>": the part after the last comma.
-        const QStringList pieces = picture.toString().split(u',', Qt::SkipEmptyParts);
-        // An empty picture string splits into no pieces, and last() must not be called on an empty
-        // list. Text without a comma is tried whole as Base64.
-        if (const auto bytes = KugouJson::strictBase64(pieces.isEmpty() ? QByteArray() : pieces.last().toUtf8()))
+    if (code.isString() && picture.isString()) {
+        // "data:image/png;base64,<Base64>": the part after the last comma. Text without a comma is
+        // tried whole as Base64.
+        if (const auto bytes = KugouJson::strictBase64(lastPiece(picture.toString()).toUtf8()))
             image = QImage::fromData(*bytes);
     }
     // A missing field, bad Base64 and undecodable image data all leave the image null and end in
